DecodeRequest, DecodeReply and DecodeHello in the wire format code each build a complete frame, payload included, before they look at the frame type. A packet of the wrong type therefore costs an allocation and a copy for a frame that is dropped at once. DecodeHello pays that price even for a good packet, although it returns nothing but the window handle.

Please let these three decoders refuse an unwanted type before any payload is copied, and let DecodeHello work without copying the payload at all. Which packets are accepted, and what callers get back, must stay the same.

Decode does two jobs in one go. It validates the packet and fills the header fields, and then it copies everything after kHeaderSize into the payload vector. DecodeRequest, DecodeReply and DecodeHello all start by calling Decode, so their own type tests run only after that copy has been made. The order is harmless for correctness, but it is backwards for cost: the type is known from the header, and the payload has no influence on whether any of the three decoders accepts the frame.

Take an Audio frame with 512 payload bytes, which makes a packet of 544 bytes, and hand it to DecodeRequest. Today the 512 bytes are copied into a fresh vector, then the type test finds neither Send, Post nor Subscribe, and the vector is thrown away with the frame. Once the type test comes first, the same packet still yields std::nullopt, but no payload vector is ever filled. The payload may be as large as kMaxPayload, which is 65536 bytes, so the wasted copy can be a good deal larger than in this example.

DecodeHello is the clearer case, because it wastes the copy on success too. A Hello with wParam 7 and a 12-byte class name as its payload is a 44-byte packet. At present those 12 bytes are copied, wParam is checked, and the function returns 7 while the copied name is destroyed. With only the header read, it returns the same 7 and leaves the name where it is. The wParam bounds stay as they are, so 0 is still refused and 0xFFFFFFFF still passes.

The way to get there is to divide Decode at the point where the payload is assigned. The validating part becomes DecodeHeader, which returns a Frame whose payload is still empty, and a small helper, WithPayload, completes such a frame from the same packet. Decode is then the two in sequence. DecodeRequest and DecodeReply put their type test between them, and DecodeHello needs only the first. Both helpers sit in an unnamed namespace, since an unfinished Frame is not something I want other files to receive by accident.

I considered peeking at the type field in each of the three decoders before calling Decode. That would read the packet before the size check that protects the header reads, or else repeat that check in three places. I also considered passing a list of accepted types into one common decoder. That serves requests and replies well enough, but DecodeHello would still need a separate switch to skip the payload. Dividing the work at the copy covers both needs and leaves the type conditions exactly as they are written now.

WithPayload takes the optional frame by value and passes an empty one straight through, so a packet that DecodeHeader refuses comes out of each decoder as std::nullopt, just as before. When there is a frame, the size check has already established that the packet holds at least kHeaderSize bytes, so taking the subspan from that offset is valid. A packet of exactly 32 bytes gives an empty subspan and hence an empty payload, which is what the pointer pair produces today. Moving the frame into the helper needs std::move, and so the utility header.

Callers should notice no difference in results. The output monitor and the client replies fuzzer call Decode directly, and the fuzzer also encodes the decoded frame again and compares it with the packet, so Decode must go on returning the whole payload. The comment at the top of the file credits Decode with checking the rules, and it should name DecodeHeader instead and mention that the type is judged before the copy.

A test should pin the results rather than the missing copy, which is awkward to observe from outside. The useful cases are a Send and a Reply with a few payload bytes, whose payloads must come back complete from DecodeRequest and DecodeReply, because forgetting WithPayload there is the one mistake this arrangement invites. An Audio frame must still be refused by both, and a Hello with a class name must still give its handle.

@@ -1,12 +1,13 @@
 /*
- * Turns frames into packets and back, writing each header field at its fixed offset; Decode checks
- * every rule of the format, and the request, reply and hello decoders then accept only the frame
- * types each end may receive.
+ * Turns frames into packets and back, writing each header field at its fixed offset; DecodeHeader
+ * checks every rule of the format, and the request, reply and hello decoders then accept only the
+ * frame types each end may receive, before any payload is copied.
  */
 #include "platform/messages/WireFormat.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Put and Get copy native integers byte for byte, so the packet is little-endian only on such a
 // host; on any other the build stops here.
@@ -53,7 +54,11 @@
     return out;
 }
 
-std::optional<Frame> Decode(std::span<const std::uint8_t> packet) {
+namespace {
+
+// Checks every rule of the format and reads the header fields. The payload stays empty, so a
+// decoder can refuse the frame by its type before paying for the copy.
+std::optional<Frame> DecodeHeader(std::span<const std::uint8_t> packet) {
     // The size bounds come first, so the header reads below never run past the end of the packet.
     if (packet.size() < kHeaderSize || packet.size() > kMaxFrame)
         return std::nullopt;
@@ -70,27 +75,43 @@
     f.message = Get<std::uint32_t>(p + 8);
     f.wParam = Get<std::int64_t>(p + 16);
     f.lParam = Get<std::int64_t>(p + 24);
-    f.payload.assign(p + kHeaderSize, p + packet.size());
     return f;
 }
 
+// Completes a frame that DecodeHeader read from this same packet with a copy of its payload; an
+// empty `f` passes through unchanged.
+std::optional<Frame> WithPayload(std::optional<Frame> f, std::span<const std::uint8_t> packet) {
+    if (f) {
+        const auto payload = packet.subspan(kHeaderSize);
+        f->payload.assign(payload.begin(), payload.end());
+    }
+    return f;
+}
+
+} // namespace
+
+std::optional<Frame> Decode(std::span<const std::uint8_t> packet) {
+    return WithPayload(DecodeHeader(packet), packet);
+}
+
 std::optional<Frame> DecodeRequest(std::span<const std::uint8_t> packet) {
-    auto f = Decode(packet);
+    auto f = DecodeHeader(packet);
     if (f && f->type != FrameType::Send && f->type != FrameType::Post &&
         f->type != FrameType::Subscribe)
         return std::nullopt;
-    return f;
+    return WithPayload(std::move(f), packet);
 }
 
 std::optional<Frame> DecodeReply(std::span<const std::uint8_t> packet) {
-    auto f = Decode(packet);
+    auto f = DecodeHeader(packet);
     if (f && f->type != FrameType::Reply)
         return std::nullopt;
-    return f;
+    return WithPayload(std::move(f), packet);
 }
 
 std::optional<std::uint32_t> DecodeHello(std::span<const std::uint8_t> packet) {
-    const auto f = Decode(packet);
+    // The handle travels in wParam, so the payload (the class name) is never copied here.
+    const auto f = DecodeHeader(packet);
     // Zero would mean no window, and the handle must fit the 32-bit HWND, hence only 1..0xFFFFFFFF
     // passes.
     if (!f || f->type != FrameType::Hello || f->wParam <= 0 || f->wParam > 0xFFFFFFFF)
